A mission script can ask a group patrol only one thing, "Alertado", and that answer turns true only after the whole quiet spell that follows a fight. Until then, a script cannot tell an untouched patrol from one that is fighting, nor notice that a one-way route has been walked. GetFlag should also answer to "Combatiendo" (fighting now), "HaCombatido" (has fought since Init) and "RutaRecorrida" (a route that does not repeat is walked to its end), in any letter case. "Alertado", the walking of routes and the saved record must stay as they are.

GetFlag is the question a mission script puts to a tactic by name. For the patrol it compares the name with "Alertado", ignoring letter case, and returns alertado when they match. Every other name gives false. So a script learns one fact about the patrol, and it is the fact that arrives last.

The delay comes from the countdown in Update. While batallon->HayAccionEnMarcha() is true, cuentaAlerta is set to tiempoAlerta. Each quiet step then takes one off, and alertado becomes true only when the count reaches zero. That suits an alert, but a script that wants to send help during the fight, or open a gate once the patrol reaches the end of its road, has nothing to ask. The tactic already holds what is needed for both answers.

The word "action" in the comments hides this. HayAccionEnMarcha does not mean that the group has some order: it means that an action exists and the group's movement controller is engaged, which is a fight. A patrol that is merely walking counts as quiet. I therefore want the comments to speak of fights, because two of the new answers rest on that reading.

"Combatiendo" is then the same HayAccionEnMarcha call that Update makes, asked at the moment of the question. "HaCombatido" needs no new field: the count is above zero from the first step that finds a fight until the alert, and from then on alertado stays true. So alertado || cuentaAlerta > 0 covers the whole time after a fight. Init lowers the flag, as the comment in Update says, and it probably clears the count too, which I still have to check, since the answer is meant to start afresh there.

Take an alert time of 150 and a fight followed by 10 quiet steps. The count stands at 140 and alertado is false. Today "Alertado" gives false, and "HaCombatido" also gives false because the name is unknown. With the new lines "Alertado" is still false, while "HaCombatido" is true. At the 150th quiet step the count is 0 and alertado is true, so both answer true, with no step in between at which "HaCombatido" drops back.

"RutaRecorrida" needs more care. HaTerminadoAccion is also true for a group without any action, so used alone it would report the route as walked before Start has given the first order. Requiring batallon->DarAccion() to be non-null settles that case. It also covers a group whose action has been dropped for some other reason. The group keeps an action until another replaces it or it is dropped, so a finished walk should keep answering true while the patrol runs.

The answer must also be false for routes that repeat. On RUTA_PING_PONG and RUTA_CICLICA the end of a walk is only the moment before Update gives the order again, and a script that caught that moment would be misled. Update already tests the mode for this purpose, so I move the test into SeRepite and let both places use it. That way the patrol's idea of a looping route cannot drift apart between walking and answering. A RUTA_NORMAL route whose action has finished gives true, where today the name gives false; a ping-pong route in the same state gives false.

The state of the tactic matters for the two answers that ask the group. The base Update steps the group and aborts the tactic once no live troop is left, but the group object stays until the tactic ends. Its controller or its action might still report a fight or a finished walk for nobody, so "Combatiendo" and "RutaRecorrida" answer only while estado is E_BASE_RUN and there is a group. "Alertado" and "HaCombatido" describe the past and come before that check, which also keeps "Alertado" exactly as it is today in every state. One limit follows: if the whole group falls in the very first step of its first fight, Update returns before it fills the count, and that fight is not remembered.

I considered keeping a separate bool for each fact and updating it in Update. That would mean new members, and they would have to join the saved record or be lost on loading, and the order of calls in Serialize is the format of that record. Deriving the answers avoids both problems. A loaded patrol gets alertado and cuentaAlerta back, so "HaCombatido" survives a save, and the other two answers come from the restored group. I also leave EstaCombatiendo aside in GetFlag, because calling HayAccionEnMarcha directly makes it plain that the answer and the countdown read the same thing.

The names become constants with a line each on what they mean, because mission scripts will depend on them. The comparison stays CompararSinMayusculas, so the new names are as tolerant of letter case as "Alertado". A null name still gives false, as does any unknown text. A script that already asks one of the three new names gets false today and may now get true, which is the intended difference.

Tests should pin down the countdown first: after a fight, "HaCombatido" is true at once and remains true across the step that raises "Alertado", and both are false for a patrol that has only walked. For the route, they should check false before Start, false during the walk, true once a RUTA_NORMAL walk has finished, and false for both repeating modes. A patrol aborted because its troops are gone should answer false to "Combatiendo" and "RutaRecorrida", and a save and load in the middle of the quiet spell should leave "HaCombatido" true.

@@ -1,9 +1,11 @@
 /*
  * Sends a group offensively along a route, restarts the walk on ping-pong and cyclic routes, and
  * raises an alert after a quiet spell. Init stores the route and the alert time, Start gives the
- * first order, and Update does the rest step by step. The alert is a countdown: a step with an
- * action under way refills it, quiet steps drain it, and reaching zero sets the flag that GetFlag
- * answers for.
+ * first order, and Update does the rest step by step. The alert is a countdown: a step that finds
+ * the group in a fight refills it, quiet steps drain it, and reaching zero raises the alert.
+ * Scripts follow the patrol through GetFlag, which answers by name whether the alert has come,
+ * whether the group is fighting, whether it has fought at all, and whether it has walked a route
+ * that does not repeat to its end.
  */
 #include "ai/tactics/TacticaPatrullarGrupo.h"
 
@@ -24,6 +26,27 @@
 constexpr int32_t kSinPuntoInicial = -1;
 constexpr int32_t kAnticipacionInicial = 25;
 constexpr int32_t kAnticipacionRepetida = 1;
+
+// The questions GetFlag answers, in any letter case. Mission scripts use these names.
+// A fight was followed by the alert time.
+constexpr char kPreguntaAlertado[] = "Alertado";
+// The group is in a fight now.
+constexpr char kPreguntaCombatiendo[] = "Combatiendo";
+// There has been a fight since Init, whether or not the alert has come.
+constexpr char kPreguntaHaCombatido[] = "HaCombatido";
+// A route that does not repeat has been walked to its end.
+constexpr char kPreguntaRutaRecorrida[] = "RutaRecorrida";
+
+// Whether the patrol walks the route again each time it gets to the end.
+bool SeRepite(CRuta* ruta) {
+    return ruta && (ruta->DarModo() == RUTA_PING_PONG || ruta->DarModo() == RUTA_CICLICA);
+}
+
+// Whether the group is done with a route that is walked once. A group without an action also
+// counts as finished, as before Start, so the action itself is asked for too.
+bool HaRecorridoRuta(const CBatallon* grupo, CRuta* ruta) {
+    return ruta && !SeRepite(ruta) && grupo->DarAccion() && grupo->HaTerminadoAccion();
+}
 
 }  // namespace
 
@@ -62,17 +85,16 @@
     if (estado != E_BASE_RUN || !batallon) {
         return;
     }
-    // With a time of 150, the last step with an action leaves 150 and the 150th quiet step after
-    // it raises the alert. An action in between starts the count over. Update does not lower the
-    // flag again; Init does.
+    // With a time of 150, the last step of a fight leaves 150 and the 150th quiet step after it
+    // raises the alert. A fight in between starts the count over. Update does not lower the flag
+    // again; Init does. So from the first fight on, either the count is above 0 or the flag is
+    // set, and GetFlag relies on that.
     if (batallon->HayAccionEnMarcha()) {
         cuentaAlerta = tiempoAlerta;
     } else if (cuentaAlerta > 0 && --cuentaAlerta == 0) {
         alertado = true;
     }
-    const bool repite =
-        ruta && (ruta->DarModo() == RUTA_PING_PONG || ruta->DarModo() == RUTA_CICLICA);
-    if (repite && batallon->HaTerminadoAccion()) {
+    if (SeRepite(ruta) && batallon->HaTerminadoAccion()) {
         Recorrer(kAnticipacionRepetida);
     }
 }
@@ -82,7 +104,25 @@
 int32_t CTacticaPatrullarGrupo::GetTipo() const { return TACTICA_PATRULLAR_GRUPO; }
 
 bool CTacticaPatrullarGrupo::GetFlag(const char* nombre) const {
-    return nombre && CompararSinMayusculas(nombre, "Alertado") == 0 && alertado;
+    if (!nombre) {
+        return false;
+    }
+    if (CompararSinMayusculas(nombre, kPreguntaAlertado) == 0) {
+        return alertado;
+    }
+    if (CompararSinMayusculas(nombre, kPreguntaHaCombatido) == 0) {
+        return alertado || cuentaAlerta > 0;
+    }
+    // The other questions are about the group as it is now. A patrol aborted for lack of troops
+    // still has its group object, which must not answer for troops that are gone.
+    if (estado != E_BASE_RUN || !batallon) {
+        return false;
+    }
+    if (CompararSinMayusculas(nombre, kPreguntaCombatiendo) == 0) {
+        return batallon->HayAccionEnMarcha();
+    }
+    return CompararSinMayusculas(nombre, kPreguntaRutaRecorrida) == 0 &&
+           HaRecorridoRuta(batallon, ruta);
 }
 
 int CTacticaPatrullarGrupo::SetParam(const CValorScript* valores, int cuenta, char*, size_t) {
@@ -93,7 +133,8 @@
     return 0;
 }
 
-// Reading and writing share these calls, so their order is the record's format.
+// Reading and writing share these calls, so their order is the record's format. GetFlag works
+// its answers out of these fields and the group, so no answer needs a field of its own here.
 int CTacticaPatrullarGrupo::Serialize(CArchivo* archivo, CContextoSerializacion* contexto) {
     if (!archivo || !contexto) {
         return 1;
